When a room's member list goes out, the profiles behind it are fetched one at a time, and the list is fixed before the first fetch. If somebody joins or leaves during those waits, windows receive an outdated list, and it can arrive after a newer one and replace it. Loading the full room meta has the same one-by-one delay for banned users. Profiles should be fetched several at a time, without an unlimited burst at the directory. A members frame should show the participants the room has when it is sent. The order of members and banned users must stay as it is.

The present `broadcastMembersAsync` copies `room->members` into `uids`, then awaits `userMeta` for each uid in turn, and finally builds the frame from what it collected. The copy is necessary, because the room may change or vanish while the coroutine is suspended. The trouble is that the copy also decides what the frame says. However long the loads take, the frame describes the participants as they were before the first wait.

That matters because two runs for the same room can overlap. `broadcastMembersAsync` is awaited by the admin, request and room handlers as well as by the listener host, and nothing in these lines makes one run wait for another. A run that starts later but finds its profiles cached can finish first. The earlier run then sends its older list last, and windows probably take the latest members frame as the truth.

Take a room whose members are a and b, with a cached and b not. The first run copies [a, b] and waits for b. Meanwhile b leaves, the room's list becomes [a], and a second run sends uids [a] without a real wait. When b's profile arrives, the first run sends uids [a, b], so the windows show a participant who has already left. Nothing in these lines corrects that until some later broadcast happens.

The serial loads make that gap wider than it needs to be. With three uncached participants the run waits for three loads in sequence, although no load depends on another. `loadFullRoomMeta` has the same shape for `meta.bannedUsers`: one `co_await userMeta(uid)` per banned user, with the comment explaining that this keeps `bannedUsersInfo` in order. The order is worth keeping, but serial loading is not the only way to get it.

I want one coroutine that loads the profiles of a list of uids side by side and returns them keyed by uid. Both callers then build their entries by walking their own list, so the order comes from that walk and not from the order in which loads complete. `userMeta` is public, so this can be a function local to this file, `loadProfiles`, that takes the `FanOut` and a `HubAlive`. The class declaration stays as it is.

This works because a `QCoro::Task` coroutine starts running when it is called, not when it is awaited. Calling `userMeta` for several users and keeping the tasks is therefore enough to have several loads under way. That is an easy property to overlook, so I note it in the comment on `userMeta`. Tasks are best treated as move-only, so I keep them in a `std::deque` and not in a `QList`.

I do not want to start every load at once. A banned list has no bound in these lines, and a long one would reach the directory as a single burst. I cap the loads under way at 16 per call. The deque holds the loads in list order, the front one is awaited, and after it is popped the next one may start. A slow load at the front can hold back new starts, but the rest of the window still progresses, and the code stays a simple loop.

As an example, suppose 40 banned users are all uncached and each load takes the same time T. The present loop needs 40 T, because each load starts after the previous one has ended. With 16 under way, the loads complete in groups of 16, 16 and 8, so the whole list needs about 3 T. In both versions `bannedUsersInfo` has 40 entries in the order of `bannedUsers`.

For staleness, concurrency alone is not enough, since it only shortens the wait. The obvious alternative is to number the runs per room and let an outdated one give up. That needs new state on the room, and dropping a run means relying on the newer one to finish. It is simpler to make every run tell the truth: after each wait it reads the room's members again, loads only the uids it has no profile for, and repeats until none is missing.

The last reading of the members is then followed by no suspension before the frame is sent, so the frame matches the room at that moment. In the example above, the first run wakes with profiles for a and b, reads [a], finds nothing missing and sends uids [a]. If c joins instead of b leaving, it reads [a, b, c], loads only c, and reads the list once more. Overlapping runs may still send the same frame twice, which is harmless.

The repetition has to end. Each pass that waits records a profile for every uid it asked for, including the anonymous one that `userMeta` gives for a failed load, so no uid is requested twice by the same run. A further pass happens only if someone not seen before has joined in the meantime. If the room is gone after a wait, the list is empty, nothing is missing, and `peersOf` gives no recipients.

The rule that a cached entry wins over the loaded copy must survive. A profile listener may have refreshed an entry while other loads were waiting, so the frame asks `m_userMeta` first and falls back to the loaded map if the entry has been pruned. The intermediate list of `ChatMemberLite` values is no longer needed, since entries are built directly from the final uids.

Lifetime is the delicate part. `loadProfiles` receives a copy of the caller's `HubAlive`, tests it after each wait, and does not touch the `FanOut` again once the hub is gone; it then returns an empty hash. The callers must test `alive` themselves before using that result, and both do. Tasks still in the deque at that point are released, and their coroutines probably run on to their own check. Duplicate uids are loaded once, while a banned list that names someone twice still gets two entries.

A test should hold back b's profile, remove b from the room, let a second broadcast go out, and then release b: the last members frame must list only a. A second test should let c join during the wait and expect c in the frame with the right nickname. For the banned users I would complete the loads in reverse and check that `bannedUsersInfo` follows `bannedUsers`, and with 40 uids check that the directory never has more than 16 requests open for one call.

@@ -3,7 +3,9 @@
  * write ends in sendText, which throws for a closed or stalled connection; the room-wide sends
  * catch that per peer, so one bad window does not cost the others their frame. Chat messages also
  * enter the room's cache and, for group rooms, each user's journal. Member lists draw on a profile
- * cache that is pruned to the participants of open rooms and refreshed by profileChanged.
+ * cache that is pruned to the participants of open rooms and refreshed by profileChanged; the
+ * profiles a frame needs are loaded several at a time, and a members frame lists the participants
+ * the room has when the frame is sent.
  * Coroutines here test HubAlive after each wait before touching the hub again.
  */
 #include "app/services/hub/hub_fanout.h"
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <deque>
 
 namespace quillmere::app::hub {
 
@@ -35,6 +39,34 @@
         member.nickname = nickname;
     member.avatarUrl = textOf(profile, keys::profileImageUrl);
     return member;
+}
+
+// How many profile loads one call of loadProfiles has under way at most.
+constexpr qsizetype kProfileLoadsAtOnce = 16;
+
+// Loads the profiles of the given users side by side and gives them by uid. The number under way is
+// bounded, so a long list does not reach the directory as one burst. A hub that ends during a wait
+// gives an empty result, so the caller tests HubAlive before it uses what it gets.
+QCoro::Task<QHash<QString, QVariantMap>> loadProfiles(FanOut &fanout, HubAlive alive, QStringList uids)
+{
+    // A user named twice is loaded once.
+    uids.removeDuplicates();
+    QHash<QString, QVariantMap> profiles;
+    // The loads under way in the order of uids; the front one belongs to the uid the loop is at.
+    std::deque<QCoro::Task<QVariantMap>> loads;
+    qsizetype started = 0;
+    for (const QString &uid : std::as_const(uids)) {
+        while (started < uids.size() && std::ssize(loads) < kProfileLoadsAtOnce) {
+            loads.push_back(fanout.userMeta(uids.at(started)));
+            ++started;
+        }
+        const QVariantMap profile = co_await std::move(loads.front());
+        if (!alive)
+            co_return QHash<QString, QVariantMap> {};
+        loads.pop_front();
+        profiles.insert(uid, profile);
+    }
+    co_return profiles;
 }
 } // namespace
 
@@ -306,14 +338,13 @@
     data::RoomMeta meta = data::RoomMeta::summaryOf(doc);
     meta.full = true;
     meta.bannedUsers = textListOf(doc.value(keys::bannedUsers));
-    // Profiles load one after another, so bannedUsersInfo keeps the order of bannedUsers. The list
-    // belongs to this coroutine's own meta and cannot change during the waits.
-    for (const QString &uid : std::as_const(meta.bannedUsers)) {
-        const QVariantMap profile = co_await userMeta(uid);
-        if (!alive)
-            co_return data::RoomMeta::fromMap({});
-        meta.bannedUsersInfo.append(memberEntry(uid, profile));
-    }
+    const QHash<QString, QVariantMap> profiles = co_await loadProfiles(*this, alive, meta.bannedUsers);
+    if (!alive)
+        co_return data::RoomMeta::fromMap({});
+    // The loads may end in any order; bannedUsersInfo keeps the order of bannedUsers because it is
+    // filled from that list.
+    for (const QString &uid : std::as_const(meta.bannedUsers))
+        meta.bannedUsersInfo.append(memberEntry(uid, profiles.value(uid)));
     co_return meta;
 }
 
@@ -375,26 +406,33 @@
         co_return;
     }
     const HubAlive alive = m_ctx.alive();
-    const Room *room = m_ctx.registry.room(roomId);
-    // Copied because the room may change or vanish during the loads below. The frame's uids and
-    // members both follow this order.
-    const QStringList uids = room ? room->members : QStringList {};
-    QList<data::ChatMemberLite> loaded;
-    for (const QString &uid : uids) {
-        const QVariantMap profile = co_await userMeta(uid);
+    // The frame's uids and members both follow the order of this list.
+    QStringList uids;
+    QHash<QString, QVariantMap> loaded;
+    // Participants may join or leave while profiles load, so the room is looked up again after each
+    // wait. The loop ends on a list whose profiles are all there, and nothing waits between that
+    // reading and the sending: a run that took long cannot replace a newer list with an older one.
+    for (;;) {
+        const Room *room = m_ctx.registry.room(roomId);
+        uids = room ? room->members : QStringList {};
+        // A failed load counts as loaded too (as anonymous), so no user is asked for twice here.
+        QStringList missing;
+        for (const QString &uid : std::as_const(uids)) {
+            if (!loaded.contains(uid))
+                missing.append(uid);
+        }
+        if (missing.isEmpty())
+            break;
+        const QHash<QString, QVariantMap> profiles = co_await loadProfiles(*this, alive, missing);
         if (!alive)
             co_return;
-        loaded.append(memberEntry(uid, profile));
-    }
-    // A profile listener may have refreshed an entry while the loads above waited.
+        loaded.insert(profiles);
+    }
+    // A profile listener may have refreshed an entry while the loads above waited, so the cached
+    // entry wins if there is one; if it was pruned meanwhile, the copy loaded above is used.
     QVariantList members;
-    for (const data::ChatMemberLite &entry : std::as_const(loaded)) {
-        // The cached entry wins if there is one; if it was pruned meanwhile, the copy loaded above
-        // is used.
-        const auto fresh = m_userMeta.constFind(entry.uid);
-        members.append(fresh != m_userMeta.constEnd() ? memberEntry(entry.uid, *fresh).toMap()
-                                                      : entry.toMap());
-    }
+    for (const QString &uid : std::as_const(uids))
+        members.append(memberEntry(uid, m_userMeta.value(uid, loaded.value(uid))).toMap());
     const QString text = encodeFrame(QVariantMap { { keys::type, frames::members },
                                                    { keys::roomId, roomId },
                                                    { keys::members, members },
@@ -410,7 +448,8 @@
 }
 
 // Answers from the cache, else from the directory. A user without a profile is cached as
-// anonymous, while a failed load is not cached, so the next call tries again.
+// anonymous, while a failed load is not cached, so the next call tries again. The load begins with
+// the call and not with the await, which is how loadProfiles has several under way.
 QCoro::Task<QVariantMap> FanOut::userMeta(QString uid)
 {
     const QVariantMap anonymous = profileEntry(QString(), QString());
